The clipper tests look at the six planes of the view volume together, in one 32-vertex flat polygon, and the line test measures its cut ends only for a line crossing the near plane. A mistake at a single side plane in the line, dot or landscape clipper could therefore go unnoticed. For each of the six planes, I want the clip code checked. Flat and textured polygons, lines and landscape triangles should be shown to be dropped beyond the plane and cut on it. Dots should be dropped, except past the far distance, where they are pulled in. A failure should name the plane.

The test that covers all six planes at once clips a disc of 32 vertices and then keeps a six-entry array, `onPlane`, with one flag per plane. Each vertex in the result may set one or two flags, and at the end every flag must be set. That is a strong check of a complicated case, but it runs `ClipFlatPolygon`, so it says nothing about the line, dot or landscape clippers, or about the textured one.

The line test shows the gap more clearly. The line whose clipped ends it compares runs from (0.25, 0, 0) to (1, 0.5, 2), which crosses the near plane and leaves the measured end at z = 1. If the line clipper placed its cut at the wrong position on the bottom plane, those comparisons would still hold. The landscape test has the same shape: around `clip(inside)`, `clip(beyond)` and `clip(across)` there is no case per plane.

Each clipper probably has its own stage or branch for each plane, with a sign and, for y, a factor of 3/4. These are the details that go wrong one at a time: a minus sign lost on the left, or the 3/4 forgotten at the bottom. A test that isolates one plane finds such a mistake and says where it is. A shape that crosses all six planes finds it too, but leaves the reader to work out which plane was responsible.

So I want one small table of points, `kOutside`, each beyond exactly one plane and within the other five. With the far distance of 1000 that `Open16` sets and a near distance of 1, the points are (-60, 0, 50) and (60, 0, 50) for the sides, (0, -40, 50) and (0, 40, 50) for bottom and top, (0, 0, 0.5) for near and (0, 0, 1500) for far. At z = 50 the volume reaches 50 sideways and 37.5 up or down, so the distances are comfortable.

Each entry carries its `CLIP_` bit and a name. The bit makes the table usable for `ClipCodeOf` directly: the expected code of each point is its own bit when the far test is requested. When it is not, the far point should give 0 and the other five should be unchanged, because the function is documented to leave the far bit clear in that case. Three points beyond two planes show that bits combine, for example (-60, 40, 50) giving `CLIP_LEFT | CLIP_TOP`.

For the positions I need to ask whether a vertex lies on a given plane. The ring test already has those six expressions, with a tolerance of 1e-4 at near, 1e-2 at far and a thousandth of z on the sloping planes. I prefer to move them into one function, `OnPlane`, with the same tolerances and have the ring test call it. The alternative is a second copy beside the first, and the two would drift apart.

The ring test keeps its strength through that move. It still checks each vertex with `InsideVolume` and still requires at least one vertex on each plane. The flags become bits in an integer, and the failure message gives the name of the plane where it used to give an index from 0 to 5. The old comment about the order of the array no longer applies, so only its remark about a vertex on an edge of the volume stays.

For polygons, the simplest shape that isolates a plane is a triangle with one vertex from the table and the other two at (-5, -5, 50) and (5, -5, 50). Take the right plane. The edges from (60, 0, 50) reach x = 50 at y of about -0.77 on the way to the first inside vertex and about -0.91 on the way to the second. The result is four vertices, two of them on x = z. A wrong plane equation changes the count, the number on the plane or the `InsideVolume` answer.

The same two edges behave equally well at the other planes. From (0, 0, 0.5) they cross only z = 1, since x and y grow far more slowly than z, and from (0, 0, 1500) they cross only z = 1000. That is why one expectation, four vertices with exactly two on the plane, serves all six. I put it into a template over the vertex type, because the polygon and landscape lists hold different records but both have x, y and z.

The dropped case uses three points a quarter of a unit apart around the table's point. A quarter is exact in the eight fraction bits of `At`, and it is small enough that none of the three comes back across the plane. Both polygon clippers should answer -1. I run the flat and the textured clipper through the same loop because they are separate functions, and the ring only exercises the first.

For lines, the first end is the table's point and the second is (0, 0, 50). From (60, 0, 50) the cut end should be at (50, 0, 50), and from (0, 0, 0.5) at (0, 0, 1). The existing comment says that both ends are stored after a cut, so I also check that the second is still (0, 0, 50). This part should keep running with the far switch off, as the rest of that test does, because lines are expected to be cut at the far distance regardless of it.

Dots are the exception in the pattern. A dot cannot be cut, so five of the points should give -1 with their depth unchanged. The far point is different: a dot at or beyond nine tenths of the far distance is moved there first, so (0, 0, 1500) becomes (0, 0, 900) and is visible. Writing that exception into the expectation records it as intended behaviour.

The landscape loop belongs inside the existing landscape test, since the `clip` lambda and the `inside` vertices there are what it needs; `inside[0]` and `inside[1]` are probably the same two points that the polygons use. It has to come before `clip(across)`, because each clip refills the shared list and the comparisons after that call read the result of `across`.

I leave points exactly on a plane out of the table. The volume is described with inclusive bounds, but whether a rounded 3/4 factor honours that to the last bit still has to be checked in the clipper itself, and it is a separate question from whether each plane is in the right place. Nothing here needs a change in the renderer: the expectations follow from the documented bounds and return values, so a failure would point to a real disagreement with them.

@@ -26,6 +26,54 @@
   if (z < k.nearZ - slack || z > k.farZ + slack || std::fabs(x) > z + slack || std::fabs(y * 4.0f / 3.0f) > z + slack)
     return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") is outside";
   return ::testing::AssertionSuccess();
+}
+
+// One point beyond each plane of the view volume and within the other five, for the near distance
+// of 1 and the far distance of 1000 that Open16 sets.
+struct PlanePoint {
+  const char* what;
+  std::uint8_t code;
+  float x, y, z;
+};
+constexpr PlanePoint kOutside[] = {
+    {"left", CLIP_LEFT, -60, 0, 50},     {"right", CLIP_RIGHT, 60, 0, 50},
+    {"near", CLIP_NEAR, 0, 0, 0.5f},     {"far", CLIP_FAR, 0, 0, 1500},
+    {"bottom", CLIP_BOTTOM, 0, -40, 50}, {"top", CLIP_TOP, 0, 40, 50},
+};
+
+// Whether a point lies on the plane of one clip bit, within the error of the float crossings.
+bool OnPlane(std::uint8_t code, float x, float y, float z) {
+  const float e = 1e-3f * z;
+  switch (code) {
+    case CLIP_LEFT:
+      return std::fabs(x + z) < e;
+    case CLIP_RIGHT:
+      return std::fabs(x - z) < e;
+    case CLIP_NEAR:
+      return std::fabs(z - 1.0f) < 1e-4f;
+    case CLIP_FAR:
+      return std::fabs(z - 1000.0f) < 1e-2f;
+    case CLIP_BOTTOM:
+      return std::fabs(y * 4 / 3 + z) < e;
+    case CLIP_TOP:
+      return std::fabs(y * 4 / 3 - z) < e;
+    default:
+      return false;
+  }
+}
+
+// A triangle with one vertex beyond the plane: that vertex gives way to two on the plane, so four
+// are left.
+template <typename Vertex>
+void ExpectOneVertexCutAt(const PlanePoint& p, const ClipList<Vertex>& out) {
+  EXPECT_EQ(out.count, 4);
+  int onPlane = 0;
+  for (int i = 0; i < out.count; ++i) {
+    const Vertex& v = *out.vertices[i];
+    EXPECT_TRUE(InsideVolume(v.x, v.y, v.z)) << i;
+    if (OnPlane(p.code, v.x, v.y, v.z)) ++onPlane;
+  }
+  EXPECT_EQ(onPlane, 2);
 }
 
 TEST_F(ViewClipTest, ViewCentreComesFromTheWindowAndTheModeHeight) {
@@ -127,6 +175,21 @@
   EXPECT_EQ(ViewValue(1, -100), std::ldexp(1.0f, -116));
 }
 
+// A clip code has one bit for each plane that the point is beyond.
+TEST_F(ViewClipTest, ClipCodesNameThePlanesAPointIsBeyond) {
+  Open16();
+  EXPECT_EQ(ClipCodeOf(0, 0, 50, true), 0);
+  for (const PlanePoint& p : kOutside) {
+    EXPECT_EQ(ClipCodeOf(p.x, p.y, p.z, true), p.code) << p.what;
+    // Without the far test only the far bit is lost.
+    EXPECT_EQ(ClipCodeOf(p.x, p.y, p.z, false), p.code == CLIP_FAR ? 0 : p.code) << p.what;
+  }
+  EXPECT_EQ(ClipCodeOf(-60, 40, 50, true), CLIP_LEFT | CLIP_TOP);
+  EXPECT_EQ(ClipCodeOf(60, -40, 50, true), CLIP_RIGHT | CLIP_BOTTOM);
+  // At z = 1500 the volume would reach 1125 upwards.
+  EXPECT_EQ(ClipCodeOf(0, 1200, 1500, true), CLIP_FAR | CLIP_TOP);
+}
+
 // The clippers return 1 for a polygon taken whole, -1 for one dropped and 0 for one that was cut,
 // with the result in the clip lists. A polygon wholly outside one plane is dropped even if it also
 // crosses another, as the second case does at the near plane.
@@ -147,6 +210,22 @@
     r.farClip = c.farClip;
     EXPECT_EQ(ClipFlatPolygon(r, Polygon(PrimFlat, c.vertices)), c.result) << c.what;
     EXPECT_EQ(ClipTexturedPolygon(r, Polygon(PrimTextured, c.vertices)), c.result) << c.what;
+  }
+}
+
+TEST_F(ViewClipTest, EachPlaneAloneDropsAndCutsPolygons) {
+  Renderer3D& r = Open16();
+  for (const PlanePoint& p : kOutside) {
+    SCOPED_TRACE(p.what);
+    std::vector<PolyVertex> beyond = {At(p.x, p.y, p.z), At(p.x + 0.25f, p.y, p.z), At(p.x, p.y + 0.25f, p.z)};
+    EXPECT_EQ(ClipFlatPolygon(r, Polygon(PrimFlat, beyond)), -1);
+    EXPECT_EQ(ClipTexturedPolygon(r, Polygon(PrimTextured, beyond)), -1);
+    // The edges from the outer vertex to the two inner ones cross this plane and no other.
+    std::vector<PolyVertex> across = {At(p.x, p.y, p.z), At(-5, -5, 50), At(5, -5, 50)};
+    ASSERT_EQ(ClipFlatPolygon(r, Polygon(PrimFlat, across)), 0);
+    ExpectOneVertexCutAt(p, PolyClip().lists[0]);
+    ASSERT_EQ(ClipTexturedPolygon(r, Polygon(PrimTextured, across)), 0);
+    ExpectOneVertexCutAt(p, PolyClip().lists[0]);
   }
 }
 
@@ -172,21 +251,15 @@
   // A null pointer follows the last vertex, so the pointer array needs one entry more than the
   // vertices it can hold.
   EXPECT_EQ(out.vertices[out.count], nullptr);
-  // In the order near, far, right, left, top, bottom. One vertex may mark two planes when it lies
-  // on an edge of the volume.
-  bool onPlane[6] = {};
+  // One vertex may mark two planes when it lies on an edge of the volume.
+  int marked = 0;
   for (int i = 0; i < out.count; ++i) {
     const ClipVertex& v = *out.vertices[i];
     EXPECT_TRUE(InsideVolume(v.x, v.y, v.z)) << i;
-    const float e = 1e-3f * v.z;
-    onPlane[0] |= std::fabs(v.z - 1.0f) < 1e-4f;
-    onPlane[1] |= std::fabs(v.z - 1000.0f) < 1e-2f;
-    onPlane[2] |= std::fabs(v.x - v.z) < e;
-    onPlane[3] |= std::fabs(v.x + v.z) < e;
-    onPlane[4] |= std::fabs(v.y * 4 / 3 - v.z) < e;
-    onPlane[5] |= std::fabs(v.y * 4 / 3 + v.z) < e;
-  }
-  for (int p = 0; p < 6; ++p) EXPECT_TRUE(onPlane[p]) << "no vertex on plane " << p;
+    for (const PlanePoint& p : kOutside)
+      if (OnPlane(p.code, v.x, v.y, v.z)) marked |= p.code;
+  }
+  for (const PlanePoint& p : kOutside) EXPECT_NE(marked & p.code, 0) << "no vertex on the " << p.what << " plane";
 
   // Submitted, it becomes one fan of the clipped vertices.
   SubmitFlatPolygon(r, dc(), *polygon);
@@ -281,6 +354,21 @@
     const PolyVertex* ends[2] = {&c.a, &c.b};
     EXPECT_EQ(ClipLineView(r, ends), c.result) << c.what;
   }
+  // Each plane alone: a line beyond it is dropped, and one from there to the middle of the view
+  // keeps its second end and has its first moved onto the plane.
+  const PolyVertex middle = At(0, 0, 50);
+  for (const PlanePoint& p : kOutside) {
+    SCOPED_TRACE(p.what);
+    const PolyVertex first = At(p.x, p.y, p.z), second = At(p.x + 0.25f, p.y, p.z);
+    const PolyVertex* beyond[2] = {&first, &second};
+    EXPECT_EQ(ClipLineView(r, beyond), -1);
+    const PolyVertex* across[2] = {&first, &middle};
+    ASSERT_EQ(ClipLineView(r, across), 0);
+    const ClipVertex* cut = ClippedLineEnds();
+    EXPECT_TRUE(InsideVolume(cut[0].x, cut[0].y, cut[0].z));
+    EXPECT_TRUE(OnPlane(p.code, cut[0].x, cut[0].y, cut[0].z));
+    EXPECT_EQ(std::vector<float>({cut[1].x, cut[1].y, cut[1].z}), std::vector<float>({0.0f, 0.0f, 50.0f}));
+  }
   const PolyVertex a = At(0.25f, 0, 0), b = At(1, 0.5f, 2);
   const PolyVertex* ends[2] = {&a, &b};
   ASSERT_EQ(ClipLineView(r, ends), 0);
@@ -289,6 +377,18 @@
   const ClipVertex* e = ClippedLineEnds();
   EXPECT_EQ(std::vector<float>({e[0].x, e[0].y, e[0].z}), std::vector<float>({0.625f, 0.25f, 1.0f}));
   EXPECT_EQ(std::vector<float>({e[1].x, e[1].y, e[1].z}), std::vector<float>({1.0f, 0.5f, 2.0f}));
+}
+
+// A dot cannot be cut: beyond a plane it is dropped, except past the far distance, where it is
+// pulled in to z = 900 and drawn.
+TEST_F(ViewClipTest, ADotIsDroppedBeyondEachPlaneButTheFarOne) {
+  Renderer3D& r = Open16();
+  for (const PlanePoint& p : kOutside) {
+    const bool pulledIn = p.code == CLIP_FAR;
+    PolyVertex moved{};
+    EXPECT_EQ(ClipDotView(r, At(p.x, p.y, p.z), moved), pulledIn ? 1 : -1) << p.what;
+    EXPECT_NEAR(ViewValue(moved.z, moved.e), pulledIn ? 900.0f : p.z, 2.0f / 256) << p.what;
+  }
 }
 
 // From 0.9 x far on, x and y are multiplied by 0.9 and z becomes 900, whatever the depth was:
@@ -345,6 +445,15 @@
   };
   EXPECT_EQ(clip(inside), 1);
   EXPECT_EQ(clip(beyond), -1);
+  for (const PlanePoint& p : kOutside) {
+    SCOPED_TRACE(p.what);
+    const LandVertex dropped[3] = {Land(p.x, p.y, p.z, 0, 0, 0), Land(p.x + 0.25f, p.y, p.z, 8, 0, 0),
+                                   Land(p.x, p.y + 0.25f, p.z, 4, 8, 0)};
+    EXPECT_EQ(clip(dropped), -1);
+    const LandVertex cut[3] = {Land(p.x, p.y, p.z, 4, 8, 0), inside[0], inside[1]};
+    ASSERT_EQ(clip(cut), 0);
+    ExpectOneVertexCutAt(p, LandClip().lists[0]);
+  }
   ASSERT_EQ(clip(across), 0);
   // Landscape triangles have clip lists of their own, apart from those of the polygons, since
   // their vertices carry fog instead of shade.
